MakeBusyWorld produces a world with new random ids on every run: the world itself, its stacks, camp pieces, corpses and captures. Two benchmark runs of the same size therefore never work on the same record. Neither the serialized text nor anything derived from the world id can be compared between them. The ids MakeBusyWorld hands out should be the same in every run for the same size, with supports and capture references still matching. Callers that build single stacks or append a parcel to their own world must keep getting fresh ids.

MakeBusyWorld starts from MakeCommittedNewWorld("Bench") and fills the record with players, pieces, corpses and captures. The shape of the result is fixed by FBusyWorldSize, but the identities are not. MakeStack sets InstanceId with FGuid::NewGuid(), and each corpse takes two random ids, Id and Life. Each capture takes two more, Id and Seed. The comment at the top of the file says this openly: two runs give different records of the same shape.

For a fixture that the benchmarks measure, that is a real weakness. A difference between two runs should come from the program and not from the input. With random ids, the hash containers that validation uses see different keys each time, and the serialized record never has the same bytes twice. Anyone who wants to compare the output of two builds on the same world has nothing stable to compare.

The world id matters most, because other identities follow from it. A wild creature's id is derived from the world id and its spawn ordinal, and EnsureWildGenome receives the same world id, so the genomes probably depend on it too. If WorldId is fixed before anything is added, those parts become stable without any change to the creature builder. The player's first life is also described as derived, probably from the world id as well, so WorldId has to be set before the player loop.

The direct approach would be to make MakeStack and AppendFullParcel deterministic for everyone, but that would be wrong. MakeStack has no state, so two calls with the same arguments would give two stacks with one InstanceId, and a valid world needs those ids to be distinct. Benchmarks and tests call both functions on worlds of their own, so their results have to stay fresh and unique. Only MakeBusyWorld owns its whole record, and only there can a counted series of ids be safe.

I also consider a single pass at the end that walks the finished world and replaces each id. It would leave the builders alone, but it needs a map from old to new ids to repair every Support, and it has to know each place where an id is stored. Anything derived from the old world id would already be wrong by then. Handing out the right id at creation keeps each reference correct from the start, because a support gets its final id before the piece that rests on it is made.

So I introduce a small FFixtureIds with one method, Next(). By default it returns FGuid::NewGuid(). With bDerived set it calls DeriveGuid on the text "fixture-id-" followed by a running number that starts at 0. DeriveGuid is already the program's way to turn a text into an id, so I do not need a seeded random generator. The same calls in the same order give the same ids, and the counter keeps their source texts distinct within one world.

The stack builder splits in two. MakeStackWithId holds the present body and takes the InstanceId as an argument, while the public MakeStack passes FGuid::NewGuid() to it. Durability and ExpiresAt are computed as before. A call such as MakeStack("I_STONE", 1, Now) still returns a full-durability stack with a random id.

The parcel needs more care, because MakeCompletePiece returns a record whose Id is already set. In the loop I use a local Make that builds a piece for the current cell and then replaces its Id with Ids.Next(). Slab and Frame are taken from Make, so Slab.Id and Frame.Id already hold the final values when they are passed on as supports. Make also removes the repeated owner and cell arguments from the eight calls. The order, rotations and the workbench offset of 0, 1 stay as they are.

The public AppendFullParcel becomes a thin wrapper that passes a default FFixtureIds. Each piece then has one random id replaced by another, which costs one extra draw per piece and changes nothing a caller can observe. The returned count is still the difference in World.Builds.size(), so it remains 200 for one call.

A small example shows the effect. Take a size with one player and two stacks per player. Today WorldId is whatever MakeCommittedNewWorld supplies, and the two inventory stacks get two random ids that differ in the next run. With the derived source, WorldId comes from number 0, LastOperationId from 1, and the I_HERB and I_FIBER stacks from 2 and 3. The first slab gets number 4 and its +y frame number 5. That frame's Support is the id of number 4, and the door's Support is the id of number 5. A second run repeats all of this.

Evaluation order is the trap in this design, since Next() has a side effect. Each call to MakeStackWithId has only one argument that draws an id, so the unspecified order of function arguments does no harm. The corpse contents draw three ids in one statement, but they sit in a braced list, which C++ evaluates from left to right. I record that in a comment, because rewriting the list as ordinary function arguments would quietly break the guarantee.

The cancelled filler pieces need the same treatment. They are made by MakeCompletePiece outside the parcel, so without their own Plan.Id assignment they would be the one group still changing from run to run. Corpses take Id and Life from the series, and captures take Id and Seed. Capture.Creature keeps reading the id of the creature at the same index, so that reference holds whatever the creature's id is.

The promise has limits. The series is one counter across the whole world, so a size with more stacks per player shifts the numbers of everything made later. The same size gives the same ids, but two sizes need not share all the ids of their common part. Two busy worlds of one size also hold equal ids, which is harmless as long as they remain separate records. The top comment has to describe both behaviours, since its present wording about fresh ids would no longer be true of the large world.

A test should build two worlds of the same small size and compare them with the record's own equality. That also covers the player life and the genomes, whose derivation I infer and still want checked. It should pass one of those worlds through FKRVWorldRecord::Validate, which would reveal a duplicate id or a Support that points nowhere. A second case should call AppendFullParcel on two fresh worlds and expect different piece ids, so that the random default stays in place for the other callers.

@@ -2,8 +2,9 @@
  * Assembles world records in memory from small builders: stacks and pieces at the bottom, then a
  * player, a full parcel and a wild creature, and at the top a large world that uses all of them.
  * Records refer to each other by id, so a support is made before the piece resting on it and a
- * creature before its capture. Stack, corpse and capture ids are freshly generated, so two runs
- * give different records of the same shape.
+ * creature before its capture. The builders for single records and for the parcel generate fresh
+ * ids, so two runs give different records of the same shape. The large world numbers its ids and
+ * derives them from those numbers instead, so the same size gives the same ids in every run.
  */
 #include "Checks/KRVWorldFixtures.h"
 
@@ -14,12 +15,24 @@
 {
 FString Profile(const char* Label) { return Sha256HexOfString(Label); }
 
-FKRVStack MakeStack(const char* ItemId, int32 Count, double Now)
+namespace
+{
+// Gives a builder its ids. By default each one is random. With bDerived set, each id is derived
+// from a number counted up from 0, so the same calls in the same order give the same ids.
+struct FFixtureIds
+{
+    bool bDerived = false;
+    int32 Serial = 0;
+
+    FGuid Next() { return bDerived ? DeriveGuid(Printf("fixture-id-%d", Serial++).c_str()) : FGuid::NewGuid(); }
+};
+
+FKRVStack MakeStackWithId(const FGuid& InstanceId, const char* ItemId, int32 Count, double Now)
 {
     // ItemId must name a catalog item, because the lookup result is dereferenced directly.
     const FKRVItemDefinition& Def = *FindItemDefinition(FName(ItemId));
     FKRVStack Stack;
-    Stack.InstanceId = FGuid::NewGuid();
+    Stack.InstanceId = InstanceId;
     Stack.ItemId = FName(ItemId);
     Stack.Count = Count;
     Stack.Durability = Def.MaxDurability;
@@ -28,6 +41,12 @@
     Stack.ExpiresAt = Def.SpoilSeconds > 0.0 ? Now + Def.SpoilSeconds : 0.0;
     return Stack;
 }
+} // namespace
+
+FKRVStack MakeStack(const char* ItemId, int32 Count, double Now)
+{
+    return MakeStackWithId(FGuid::NewGuid(), ItemId, Count, Now);
+}
 
 FKRVBuildRecord MakeCompletePiece(const char* Definition, const FString& Owner, int32 CellX, int32 CellY, int32 Rotation, const FGuid& Support,
                                   int32 OffsetX, int32 OffsetY)
@@ -49,7 +68,10 @@
     return FindPlayerRecordChecked(World, ProfileId);
 }
 
-int32 AppendFullParcel(FKRVWorldRecord& World, const TArray<FString>& Owners)
+namespace
+{
+// AppendFullParcel with the ids of its pieces and chest stacks taken from Ids.
+int32 AppendFullParcelFrom(FFixtureIds& Ids, FKRVWorldRecord& World, const TArray<FString>& Owners)
 {
     const size_t Before = World.Builds.size();
     // Five rows of five cells with eight pieces each: 200 pieces per call.
@@ -60,24 +82,40 @@
         const FString& Owner = Owners[static_cast<size_t>(CellY - 3) % Owners.size()];
         for (int32 CellX = -7; CellX <= -3; ++CellX)
         {
-            const FKRVBuildRecord Slab = MakeCompletePiece("B_FOUNDATION_WOOD", Owner, CellX, CellY, 0, FGuid());
+            // A piece of this cell under the next id. The id is final here, so a later piece can
+            // name it as its support.
+            const auto Make = [&](const char* Definition, int32 Rotation, const FGuid& Support, int32 OffsetY = 0)
+            {
+                FKRVBuildRecord Piece = MakeCompletePiece(Definition, Owner, CellX, CellY, Rotation, Support, 0, OffsetY);
+                Piece.Id = Ids.Next();
+                return Piece;
+            };
+            const FKRVBuildRecord Slab = Make("B_FOUNDATION_WOOD", 0, FGuid());
             World.Builds.push_back(Slab);
             // +y frame with its door (the leaf swings into the next cell's empty -y frame), side walls,
             // the -y frame, a chest in the middle and a workbench toward +y.
-            const FKRVBuildRecord Frame = MakeCompletePiece("B_DOOR_FRAME_WOOD", Owner, CellX, CellY, 0, Slab.Id);
+            const FKRVBuildRecord Frame = Make("B_DOOR_FRAME_WOOD", 0, Slab.Id);
             World.Builds.push_back(Frame);
-            World.Builds.push_back(MakeCompletePiece("B_DOOR_WOOD", Owner, CellX, CellY, 0, Frame.Id));
-            World.Builds.push_back(MakeCompletePiece("B_WALL_WOOD", Owner, CellX, CellY, 1, Slab.Id));
-            World.Builds.push_back(MakeCompletePiece("B_WALL_WOOD", Owner, CellX, CellY, 3, Slab.Id));
-            World.Builds.push_back(MakeCompletePiece("B_DOOR_FRAME_WOOD", Owner, CellX, CellY, 2, Slab.Id));
-            FKRVBuildRecord Chest = MakeCompletePiece("B_CHEST_SMALL", Owner, CellX, CellY, 0, Slab.Id);
+            World.Builds.push_back(Make("B_DOOR_WOOD", 0, Frame.Id));
+            World.Builds.push_back(Make("B_WALL_WOOD", 1, Slab.Id));
+            World.Builds.push_back(Make("B_WALL_WOOD", 3, Slab.Id));
+            World.Builds.push_back(Make("B_DOOR_FRAME_WOOD", 2, Slab.Id));
+            FKRVBuildRecord Chest = Make("B_CHEST_SMALL", 0, Slab.Id);
             // The stack goes in before the push, because push_back stores a copy of Chest.
-            Chest.Contents.push_back(MakeStack("I_STONE", 10, World.SimulationSeconds));
+            Chest.Contents.push_back(MakeStackWithId(Ids.Next(), "I_STONE", 10, World.SimulationSeconds));
             World.Builds.push_back(Chest);
-            World.Builds.push_back(MakeCompletePiece("B_STATION_S_WORKBENCH", Owner, CellX, CellY, 0, Slab.Id, 0, 1));
+            World.Builds.push_back(Make("B_STATION_S_WORKBENCH", 0, Slab.Id, 1));
         }
     }
     return static_cast<int32>(World.Builds.size() - Before);
+}
+} // namespace
+
+int32 AppendFullParcel(FKRVWorldRecord& World, const TArray<FString>& Owners)
+{
+    // Random ids, because the caller's world may already hold records from any other source.
+    FFixtureIds Fresh;
+    return AppendFullParcelFrom(Fresh, World, Owners);
 }
 
 FKRVCreatureRecord MakeWildCreature(const FKRVWorldRecord& World, int32 SpawnOrdinal)
@@ -92,6 +130,14 @@
 FKRVWorldRecord MakeBusyWorld(const FBusyWorldSize& Size)
 {
     FKRVWorldRecord World = MakeCommittedNewWorld("Bench");
+    // One series for the whole world: the order of the calls below decides which record gets which
+    // id, so a different size shifts the ids of everything made later.
+    FFixtureIds Ids;
+    Ids.bDerived = true;
+    // The world id is replaced before players and creatures are added, because their ids may be
+    // derived from it.
+    World.WorldId = Ids.Next();
+    World.LastOperationId = Ids.Next();
     World.SimulationSeconds = 5000.0;
     const double Now = World.SimulationSeconds;
     TArray<FString> Owners;
@@ -101,17 +147,18 @@
         FKRVPlayerRecord& Player = AddPlayer(World, Id);
         // Light stacks: 40 of them stay under the 80 kg limit.
         for (int32 S = 0; S < Size.StacksPerPlayer; ++S)
-            Player.Inventory.push_back(MakeStack(S % 2 ? "I_FIBER" : "I_HERB", 1 + S % 3, Now));
+            Player.Inventory.push_back(MakeStackWithId(Ids.Next(), S % 2 ? "I_FIBER" : "I_HERB", 1 + S % 3, Now));
         Owners.push_back(Id);
     }
     // The parcel has five rows, so a sixth owner would get none. Size.Players must be at least 1
     // to give the rows an owner.
-    AppendFullParcel(World, TArray<FString>(Owners.begin(), Owners.begin() + std::min<size_t>(Owners.size(), 5)));
+    AppendFullParcelFrom(Ids, World, TArray<FString>(Owners.begin(), Owners.begin() + std::min<size_t>(Owners.size(), 5)));
     // Size.Builds is the wanted total, not an addition: pieces already present count, and a
     // smaller number adds nothing.
     while (static_cast<int32>(World.Builds.size()) < Size.Builds)
     {
         FKRVBuildRecord Plan = MakeCompletePiece("B_WALL_WOOD", Owners[World.Builds.size() % Owners.size()], -5, 5, 0, FGuid());
+        Plan.Id = Ids.Next();
         // The fillers all share one cell that the parcel already occupies, so each becomes a
         // cancelled record with no health and no payment.
         Plan.Stage = FName("Cancelled");
@@ -128,12 +175,15 @@
     for (int32 C = 0; C < Size.Corpses; ++C)
     {
         FKRVCorpseRecord Corpse;
-        Corpse.Id = FGuid::NewGuid();
-        Corpse.Life = FGuid::NewGuid();
+        Corpse.Id = Ids.Next();
+        Corpse.Life = Ids.Next();
         Corpse.Position = FVector(100.0 * C, 0.0, 50.0);
         Corpse.ExpiresAt = Now + 600.0;
         Corpse.Creature = true;
-        Corpse.Contents = {MakeStack("I_MEAT", 6, Now), MakeStack("I_HIDE", 1, Now), MakeStack("I_BONE", 2, Now)};
+        // A braced list is evaluated from left to right, which fixes the id of each stack. Function
+        // arguments would give no such order.
+        Corpse.Contents = {MakeStackWithId(Ids.Next(), "I_MEAT", 6, Now), MakeStackWithId(Ids.Next(), "I_HIDE", 1, Now),
+                           MakeStackWithId(Ids.Next(), "I_BONE", 2, Now)};
         World.Corpses.push_back(std::move(Corpse));
     }
     // Each capture takes the creature at its own index, so the creature count bounds the loop too
@@ -141,9 +191,9 @@
     for (int32 C = 0; C < Size.Captures && C < Size.Creatures; ++C)
     {
         FKRVCaptureRecord Capture;
-        Capture.Id = FGuid::NewGuid();
+        Capture.Id = Ids.Next();
         Capture.Creature = World.Creatures[static_cast<size_t>(C)].Id;
-        Capture.Seed = FGuid::NewGuid();
+        Capture.Seed = Ids.Next();
         Capture.StartedAt = Now - 100.0;
         Capture.Deadline = Now + 500.0;
         Capture.KitPaid = true;
